The checks on a wave header are hard to follow, because each one fetches its own bytes by bare position: 36, 16, 22, 34, 32, 28, 4, 40. The positions come in the order of the tests, not in the order of the file, so nobody can compare them with the format at a glance, and a wrong number would look like any other. We want the header layout stated once, in file order, and the checks written in terms of named header values. Results must stay as they are: same accepted headers, same reasons, same order of refusal, same return values.

LoadHeaderBytes does two jobs at the same time. It knows where each value lies in the 44 header bytes, and it knows which values are acceptable. The two are mixed within single expressions: `U32(header, 16) != 16 || U16(header, 20) != 1` contains two positions and two required values, and nothing but the argument list tells them apart. In the first half of that condition the position and the required value are even the same number.

The positions are also scattered. Following the tests from top to bottom, the code reads at 0, 8, 12, 36, 16, 20, 22, 24, 34, 32, 28, 4 and 40. That order is right for the tests, because the block alignment can be judged only once channels and bits are known, and the byte rate only once the block alignment is known. It is a poor order for checking the layout, since a reader has to collect the numbers and sort them before a gap or an overlap would show.

What I want is one description of the layout in file order, and tests that read as rules about named values. So I introduce a small struct, TFields, with one member per header field, and a function, ReadFields, that fills it from the bytes. Both belong in the anonymous namespace next to Tag, because no other file needs them and the class declaration stays as it is.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but each test would still have to pick the matching reader for the width of its field, so a 16-bit field could still be read as a 32-bit one at the place of use. With the struct, offset, width and name are settled together in one assignment, and a test cannot get them wrong any more.

Another route is a packed struct that is copied straight over the bytes. I reject it because it makes the result depend on the byte order of the machine and on compiler-specific packing. The existing U32, U16 and Tag helpers already take a position, so ReadFields can call them exactly as the tests do today, and the way a value is put together from its bytes does not change.

Some rules combine several fields, and these fit well as small member functions of TFields. ExpectedBlockAlign holds the rounding of bits up to whole bytes, ExpectedByteRate holds the 64-bit multiplication, and ClaimedFileSize holds the addition of 8 to the RIFF size. The comments that explain the rounding and the multiplication move along with the expressions, so they remain beside the code they describe. HasAllTags and IsPlainPcm do the same for the two tests that only compare against fixed values.

The tests themselves stay in LoadHeaderBytes, with the `refuse` lambda and its early returns. I could move them into a free function that returns a TError, but then the sequence of tests would move as well without becoming any clearer. The sequence is something callers can observe through Error, so I prefer to leave it where it is and replace just the conditions.

One difference in evaluation needs care. Today a field is read only when its test is reached, whereas ReadFields reads all thirteen values up front. The highest read is four bytes at position 40, which ends exactly at byte 44. ReadFields is called after the refusal with TError::Truncated, which the class documents as a header shorter than 44 bytes, so every read stays within the array. Reading a value that is never tested has no other effect, because it only lands in a local struct.

Integer types need the same attention. The present block alignment test compares a quint16 with an int product, and ExpectedBlockAlign returns int, so the comparison is unchanged. The byte rate test compares in 64 bits today because both sides are cast. With the new code the right side is a quint64, and the quint32 on the left is converted to it without loss. I keep `claimed` and `data` as quint64 locals, so the size test and the assignments to FileSize and DataSize can stay untouched.

Take a valid header for one second of 16-bit stereo at 44100 Hz, with a RIFF size of 176436, a byte rate of 176400, a block alignment of 4 and a data size of 176400. The present conditions compute 2 * ((16 + 7) / 8) = 4 and 44100 * 4 = 176400, and `claimed` becomes 176444. ExpectedBlockAlign, ExpectedByteRate and ClaimedFileSize return the same three numbers, so with a real file of 176444 bytes the header is accepted before and after, with Channels 2, SampleRate 44100 and BitsPerSample 16.

For a refused header, take one channel, 32 bits, a block alignment of 4 and a sample rate of 1073741825, with a byte rate field of 4. The true product is 4294967300, which would wrap to 4 in 32 bits and match the field by accident. The present line multiplies in 64 bits and answers TError::BadByteRate. ExpectedByteRate also casts SampleRate to quint64 before multiplying, so the answer is the same. This is the case I would most easily break by dropping the cast during the move.

The return value is easy to overlook here. A refused header still counts as read, so `refuse` returns true, and callers have to look at Valid. The existing tests rely on this by expecting the result of LoadHeaderBytes to equal whether the file has at least 44 bytes. Since `refuse` is not touched and each condition keeps its own TError, that expectation holds. The dialog gets its text through ErrorKey from the same Error values, so its messages do not change either.

A test should pin down the places where a layout mistake could hide. For each field, start from a valid header, change just that field and expect its specific TError, because a swapped position would then usually produce a different reason. One header with two faults, for example three channels together with a sample rate of 0, should still give BadChannels, which fixes the order. The 12-bit stereo case with a block alignment of 4 covers the rounding, and the large sample rate above covers the 64-bit product.

Finally, the opening comment says that LoadHeaderBytes tests the bytes in a fixed order. Afterwards it takes the bytes apart first and tests the named values, so the comment has to say that. It also speaks of format fields that are filled last, which would become ambiguous next to TFields, so I reword it to mean the members of TWAVFile. That promise itself still holds, because the assignments to Channels, SampleRate and BitsPerSample stay behind the last test.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first 44 bytes whether a wave file has the one layout accepted here, and takes
- * its format from them. LoadHeader reads the bytes and hands them to LoadHeaderBytes, which tests
- * them in a fixed order and stops at the first failure, leaving the reason in Error. The format
- * fields are filled only after the last test, so a refused header leaves them at zero.
+ * its format from them. LoadHeader reads the bytes and hands them to LoadHeaderBytes, which takes
+ * them apart with ReadFields, tests the values in a fixed order and stops at the first failure,
+ * leaving the reason in Error. The format members of TWAVFile are filled only after the last test,
+ * so a refused header leaves them at zero.
  * ChannelModeText, DurationSeconds and ErrorKey turn that state into something to show.
  */
 #include "services/wavfile.h"
@@ -28,6 +29,58 @@
 bool Tag(const QByteArray& b, int at, const char* tag)
 {
     return b.mid(at, 4) == QByteArray(tag, 4);
+}
+
+// The header taken apart: one member per field, in the order in which they lie in the file. A tag
+// is kept as whether the expected four letters were found.
+struct TFields {
+    bool RiffTag = false;
+    quint32 RiffSize = 0;
+    bool WaveTag = false;
+    bool FmtTag = false;
+    quint32 FmtSize = 0;
+    quint16 FormatCode = 0;
+    quint16 Channels = 0;
+    quint32 SampleRate = 0;
+    quint32 ByteRate = 0;
+    quint16 BlockAlign = 0;
+    quint16 BitsPerSample = 0;
+    bool DataTag = false;
+    quint32 DataSize = 0;
+
+    bool HasAllTags() const { return RiffTag && WaveTag && FmtTag && DataTag; }
+
+    bool IsPlainPcm() const { return FmtSize == 16 && FormatCode == 1; }
+
+    // Bits are rounded up to whole bytes: 12-bit stereo needs 2 * ((12 + 7) / 8) = 4.
+    int ExpectedBlockAlign() const { return Channels * ((BitsPerSample + 7) / 8); }
+
+    // Multiplied in 64 bits, since a large rate times the block size could wrap in 32 bits and
+    // match by accident.
+    quint64 ExpectedByteRate() const { return quint64(SampleRate) * BlockAlign; }
+
+    // The RIFF size does not count the "RIFF" tag and the size itself, 8 bytes together.
+    quint64 ClaimedFileSize() const { return quint64(RiffSize) + 8; }
+};
+
+// The one place that knows where each field lies. The header must hold all 44 bytes.
+TFields ReadFields(const QByteArray& header)
+{
+    TFields fields;
+    fields.RiffTag = Tag(header, 0, "RIFF");
+    fields.RiffSize = U32(header, 4);
+    fields.WaveTag = Tag(header, 8, "WAVE");
+    fields.FmtTag = Tag(header, 12, "fmt ");
+    fields.FmtSize = U32(header, 16);
+    fields.FormatCode = U16(header, 20);
+    fields.Channels = U16(header, 22);
+    fields.SampleRate = U32(header, 24);
+    fields.ByteRate = U32(header, 28);
+    fields.BlockAlign = U16(header, 32);
+    fields.BitsPerSample = U16(header, 34);
+    fields.DataTag = Tag(header, 36, "data");
+    fields.DataSize = U32(header, 40);
+    return fields;
 }
 
 }  // namespace
@@ -64,44 +117,38 @@
         Error = TError::Truncated;
         return false;
     }
+    const TFields fields = ReadFields(header);
     // A refused header still counts as read, hence true; callers must look at Valid.
     const auto refuse = [this](TError error) {
         Error = error;
         return true;
     };
-    if (!Tag(header, 0, "RIFF") || !Tag(header, 8, "WAVE") || !Tag(header, 12, "fmt ") || !Tag(header, 36, "data"))
+    if (!fields.HasAllTags())
         return refuse(TError::NotWave);
-    if (U32(header, 16) != 16 || U16(header, 20) != 1)
+    if (!fields.IsPlainPcm())
         return refuse(TError::NotPcm);
-    const quint16 channels = U16(header, 22);
-    if (channels != 1 && channels != 2)
+    if (fields.Channels != 1 && fields.Channels != 2)
         return refuse(TError::BadChannels);
-    const quint32 rate = U32(header, 24);
-    if (rate == 0)
+    if (fields.SampleRate == 0)
         return refuse(TError::BadSampleRate);
-    const quint16 bits = U16(header, 34);
-    if (bits == 0 || bits > 32)
+    if (fields.BitsPerSample == 0 || fields.BitsPerSample > 32)
         return refuse(TError::BadBits);
-    const quint16 blockAlign = U16(header, 32);
-    // Bits are rounded up to whole bytes: 12-bit stereo needs 2 * ((12 + 7) / 8) = 4.
-    if (blockAlign != channels * ((bits + 7) / 8))
+    if (fields.BlockAlign != fields.ExpectedBlockAlign())
         return refuse(TError::BadBlockAlign);
-    // Multiplied in 64 bits, since a large rate times the block size could wrap in 32 bits and
-    // match by accident.
-    if (quint64(U32(header, 28)) != quint64(rate) * blockAlign)
+    if (fields.ByteRate != fields.ExpectedByteRate())
         return refuse(TError::BadByteRate);
     // The sizes in 64 bits: the claimed file must begin with the whole
     // header, lie within the real file, and hold the samples.
-    const quint64 claimed = quint64(U32(header, 4)) + 8;
-    const quint64 data = U32(header, 40);
+    const quint64 claimed = fields.ClaimedFileSize();
+    const quint64 data = fields.DataSize;
     // The order matters: claimed is known to be at least 44 before 44 is subtracted, so the
     // unsigned difference cannot wrap.
     if (claimed < quint64(HeaderSize) || claimed > quint64(fileSize) || data > claimed - HeaderSize)
         return refuse(TError::BadSize);
     Valid = true;
-    Channels = quint8(channels);
-    SampleRate = rate;
-    BitsPerSample = quint8(bits);
+    Channels = quint8(fields.Channels);
+    SampleRate = fields.SampleRate;
+    BitsPerSample = quint8(fields.BitsPerSample);
     FileSize = quint32(claimed);
     DataSize = quint32(data);
     return true;
